Several modal runner tests can pass without the situation they describe having happened. The case where the script's answer contradicts a closed dialog accepts any std::logic_error, which a missing handler also gives. The failing-script case does not show that the dialog was open, and the nested case does not show that the outer dialog stays open while the picker runs. The open-dialog case checks finished() alone, although it promises the signals of exec(). Make these cases prove their own situation, and cover an answer that is neither Accepted nor Rejected. The runner itself must not change.

The clearest problem is in the case where a click on ok accepts the form and the handler then returns Rejected. It only asks that ModalRunner::run(dialog) throws std::logic_error and that the dialog is hidden afterwards. ScriptedModalRunner is documented to throw the same std::logic_error for a dialog without a handler. The exception type therefore cannot tell a wrong answer from a handler that never ran.

Suppose the handler were registered under "F_Usr" instead of "F_User". Today run() throws std::logic_error because no handler matches, the dialog ends hidden, and both checks pass although no click took place. If the handler notes in acceptedByClick that the click has closed the dialog with Accepted, the flag stays false in that situation and the case fails, which is correct. With the right name, the click calls accept() at once, so d.isVisible() is false, d.result() is Accepted and the flag becomes true.

I could look for some wording in e.what() instead, but the exact text for a mismatch is the runner's own business, and a test tied to it would break when somebody rewords it. Checking runner.ran() does not help either, because as far as I know a dialog's name is listed even when no handler is found. A flag set inside the handler states the precondition directly and depends only on QDialog behaviour.

The case with the throwing handler has a milder form of the same weakness. It checks that the dialog is neither visible nor modal after std::runtime_error, but a dialog that was never shown satisfies both checks too. The handler can note d.isVisible() && d.isModal() just before it throws, so that the later checks describe a real clean-up. The explicit int return type has to stay, because a lambda body with no return statement is deduced as void. The comment that speaks of a body that only throws needs new wording, since the body then also makes an assignment.

The open-dialog case promises the signals exec() would have given, yet it spies on finished() alone and looks only at its count. A runner that closed the dialog and emitted finished() without accepted() would pass the "accepted" row today. With expected counts per row, that row wants one accepted() and no rejected(), so such a runner gives 0 where 1 is expected and fails. The "rejected" row is the mirror image. I also compare the argument of finished() with the answer, because a count of one says nothing about the value delivered.

The same table is the natural place for an answer that is neither dialog code. The runner's contract allows any value that could be given to done(), and QDialog::done(7) emits finished(7) with neither accepted() nor rejected(). A row with 7 and two zero counts therefore expects run() to return 7, dialog.result() to be 7 and finished() to be the only one of the three signals. This relies on the runner closing an open dialog through done() or something equivalent, which is probably so, given that finished() is already required exactly once.

In the nested case, the comment says that run() is called again while the outer dialog is still open, but no check supports it. If the picker's run closed the outer dialog with Accepted as a side effect, the final answer would still be Accepted and would agree with the outer result. I keep the picker's answer in a local variable, read outer.isVisible() after the inner run, and only then return the answer. The picker's handler also notes that its own dialog is visible before it calls accept(), which shows that the inner dialog was really presented.

The flags are checked with QVERIFY in the test function and not inside the handlers, because QVERIFY returns without a value on failure and does not fit a lambda that returns int. The existing checks all stay, so the cases become stricter without losing anything. What they should pin down is that each outcome follows from the handler having reached the intended state.

@@ -88,21 +88,32 @@
     void openDialogIsClosedWithTheAnswer_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("rejected") << int(QDialog::Rejected);
-        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::addColumn<int>("acceptedCount");
+        QTest::addColumn<int>("rejectedCount");
+        QTest::newRow("rejected") << int(QDialog::Rejected) << 0 << 1;
+        QTest::newRow("accepted") << int(QDialog::Accepted) << 1 << 0;
+        // As with done(): a value that is no DialogCode gives finished() alone.
+        QTest::newRow("other value") << 7 << 0 << 0;
     }
     void openDialogIsClosedWithTheAnswer()
     {
         QFETCH(int, answer);
+        QFETCH(int, acceptedCount);
+        QFETCH(int, rejectedCount);
         ScriptedModalRunner runner;
         ScopedModalRunner scope(runner);
         runner.on(QStringLiteral("F_User"), [&](QDialog&) { return answer; });
         UserDialog dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QCOMPARE(ModalRunner::run(dialog), answer);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), answer);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), answer);
+        QCOMPARE(accepted.count(), acceptedCount);
+        QCOMPARE(rejected.count(), rejectedCount);
     }
 
     // The form accepted, the script answers Cancel: the script is wrong.
@@ -110,16 +121,20 @@
     {
         ScriptedModalRunner runner;
         ScopedModalRunner scope(runner);
-        runner.on(QStringLiteral("F_User"), [](QDialog& d) {
+        bool acceptedByClick = false;
+        runner.on(QStringLiteral("F_User"), [&](QDialog& d) {
             // UserDialog has no Q_OBJECT, so qobject_cast cannot be used; the static_cast holds
             // because the only dialog run here is a UserDialog.
             static_cast<UserDialog&>(d).name->setText(QStringLiteral("x"));
             // click() works at once: the dialog is already accepted when Rejected is returned.
             static_cast<UserDialog&>(d).ok->click();
+            acceptedByClick = !d.isVisible() && d.result() == int(QDialog::Accepted);
             return int(QDialog::Rejected);
         });
         UserDialog dialog;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ModalRunner::run(dialog));
+        // A missing handler throws std::logic_error too; this one has to come from the answer.
+        QVERIFY(acceptedByClick);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -144,10 +159,16 @@
     {
         ScriptedModalRunner runner;
         ScopedModalRunner scope(runner);
-        // The return type is spelled out because a body that only throws would be deduced as void.
-        runner.on(QStringLiteral("F_User"), [](QDialog&) -> int { throw std::runtime_error("échec du script"); });
+        bool shownModal = false;
+        // The return type is spelled out because a body without a return would be deduced as void.
+        runner.on(QStringLiteral("F_User"), [&](QDialog& d) -> int {
+            shownModal = d.isVisible() && d.isModal();
+            throw std::runtime_error("échec du script");
+        });
         UserDialog dialog;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ModalRunner::run(dialog));
+        // A dialog that was never shown would pass the checks below as well.
+        QVERIFY(shownModal);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.isModal());
     }
@@ -161,15 +182,25 @@
             ScopedModalRunner scope(runner);
             QDialog picker;
             picker.setObjectName(QStringLiteral("F_Categorie"));
-            runner.on(QStringLiteral("F_Categorie"), [](QDialog& d) {
+            bool pickerShown = false;
+            bool outerStillOpen = false;
+            runner.on(QStringLiteral("F_Categorie"), [&](QDialog& d) {
+                pickerShown = d.isVisible();
                 d.accept();
                 return int(QDialog::Accepted);
             });
             // Calls run() again while the outer dialog is still open; the picker's Accepted
             // becomes the outer dialog's answer.
-            runner.on(QStringLiteral("F_User"), [&](QDialog&) { return ModalRunner::run(picker); });
+            runner.on(QStringLiteral("F_User"), [&](QDialog& outer) {
+                const int answer = ModalRunner::run(picker);
+                // Closing the picker must not close the dialog it was opened from.
+                outerStillOpen = outer.isVisible();
+                return answer;
+            });
             UserDialog dialog;
             QCOMPARE(ModalRunner::run(dialog), int(QDialog::Accepted));
+            QVERIFY(pickerShown);
+            QVERIFY(outerStillOpen);
             // Listed in the order the dialogs start, the outer one first.
             QCOMPARE(runner.ran(), (QStringList{QStringLiteral("F_User"), QStringLiteral("F_Categorie")}));
         }
